What each kind of file requester offers is scattered: range tests that depend on the numeric order of the FILEREQ_ kinds, lists of kinds, a branch for the name field's status text and a switch for the empty list's note. A maintainer who adds or reorders a kind has to find them all, and a kind that is missed silently gets default behaviour. Describe each kind's behaviour in one place, independent of the numeric ranges, and make the build fail when a kind has no description. What players and callers get for the present kinds, and for unknown kind numbers, must stay the same.

The requester runs as eleven kinds, and the present code answers questions about a kind in several unrelated ways. OnSetupScreen tests whether the kind lies from FILEREQ_SETUP_GAME to FILEREQ_SETUP_GAME_DETAILS, and ReturnsTitle tests the range from FILEREQ_LOAD_SCENARIO to the same upper end. TypesName and ShowsDetails list three kinds each. FillFileRequester has its own branch for the status text, and GetEmptyFileListText has a switch.

The comment above OnSetupScreen already admits the weak point: the two range tests depend on the numeric order of the kinds. If someone gives a new setup kind the number 11, OnSetupScreen answers false for it, and the requester opens its own window instead of using the setup screen's controls. If someone inserts an unrelated kind between 4 and 8, that kind is treated as a setup kind. Neither mistake produces a compiler message.

The status text has a similar problem. FillFileRequester makes the name field editable when TypesName is true, and then separately compares the kind with FILEREQ_SAVE_GAME, FILEREQ_CAMPAIGN_SAVE and FILEREQ_SAVE_SCENARIO to choose the text. These two decisions describe the same set of kinds but are written independently. A fourth typing kind that is added only to TypesName gets an editable field whose status text is never set.

I want one row per kind that holds all of these facts, with the functions reading the row. The row holds the kind's own number, whether it uses the setup screen's controls, the status text of the name field, whether it shows details, whether it returns a title, and the text for an empty list. The question of which kinds do something then becomes the question of what one kind does, and that is what a maintainer asks when adding a kind.

The smaller alternative is to turn the two range tests into explicit lists of kinds and leave the rest alone. That removes the dependence on order, but a new kind would still have to be considered in four predicates, the status branch and the switch, and the compiler would still not notice an omission. A switch without a default in every function could at best draw a warning, and the kinds are passed as plain i32, so even that warning is not available here.

I do not store a separate flag for typing a name. The status text is set for exactly the kinds that type a name, so a nonzero nameStatusText can stand for both facts, and the TypesName member derives the answer from it. A row therefore cannot claim an editable field and forget its status text. Zero is safe as the mark for no text, because the language texts are numbered from 1.

The table is indexed by the kind, which brings back a dependence on order unless it is checked. Each row therefore carries its own kind, and a static_assert compares that number with the row's index. The array has FILEREQ_KIND_COUNT elements, and the default value of the kind field is -1. If the count grows without a new row, the last element keeps -1 and the build stops. If two kinds swap numbers, the rows no longer match their indexes and the build stops as well.

Numbers outside the table need care, because the present functions accept any i32. For kind 11 or -1, all four predicates answer false today and GetEmptyFileListText falls to its default, TEXT_NO_SAVED_GAMES. I keep that with a default-constructed row that TraitsOf returns for any number below 0 or not below FILEREQ_KIND_COUNT. No such number may index the array, and the default values of the fields are chosen to give those same answers.

FILEREQ_SETUP_GAME_DETAILS, which is 8, shows that the values carry over. At present OnSetupScreen, ShowsDetails and ReturnsTitle are true for it, TypesName is false, and the empty list's text comes from the default of the switch, TEXT_NO_SAVED_GAMES. Its new row sets onSetupScreen, showsDetails and returnsTitle, leaves nameStatusText at 0 and names TEXT_NO_SAVED_GAMES explicitly. I prefer the explicit text in every row to a silent fallback, because the present comment has to explain which kinds the default covers.

FILEREQ_CAMPAIGN_SAVE, which is 9, is the other useful example. Today the name field becomes editable, its status text is TEXT_NAME_GAME_STATUS, and an empty list shows TEXT_NO_GAMES_SAVE_ONE. The new row gives TEXT_NAME_GAME_STATUS and TEXT_NO_GAMES_SAVE_ONE, and TypesName is true because the status text is nonzero. The field is thus made editable and receives the same text, in the same order of messages. When no entry matches the current scenario's title, the preselection also stays at -1 as before, and the default name is still offered.

The moment at which the kind is read must not move. FillFileRequester, HandleFileRequester and ShowFileRequesterSelection copy gFileListKind into a local near their start and use that copy afterwards. I look up the row at those same points and keep a reference to it. The rows are constant and live as long as the program, so the reference stays valid and still describes the kind that was current at that moment, even if gFileListKind changes before the function returns. RunFileRequester keeps using its own argument.

The callers are not affected. The setup screen passes a title buffer and the save and load options pass nullptr, and RunFileRequester still writes the title only when the pointer is given and the kind returns one. The comment above that function mentions ReturnsTitle as a function, so it has to refer to the field instead. GetEmptyFileListText keeps its signature and becomes a single lookup.

A test should pin down the outside behaviour rather than the table itself. GetEmptyFileListText can be checked for all eleven kinds and for -1 and 11, where both must give TEXT_NO_SAVED_GAMES. For RunFileRequester, the boundary kinds matter most: accepting a selected entry with kind 2 must leave the title untouched, while kinds 3 and 8 must fill it, and kind 9 must leave it untouched again.

The name field deserves a check as well. Kinds 0, 2 and 9 should make FILEREQ_NAME editable and set its status text, with the scenario text for kind 2 and the game text for the other two, while the remaining kinds send 0 for MSG_SET_EDITABLE and no status text. The rule about the table's order needs no run-time test, because a violation already prevents the file from compiling.

@@ -49,17 +49,102 @@
 constexpr i32 kTextSize = 512;
 constexpr i32 kNoteMargin = 4;  // the empty list's note inside the preview's box
 
-// This and ReturnsTitle test a range, so they depend on the numeric order of the FILEREQ_ kinds: 4
-// to 8 here, 3 to 8 there.
-bool OnSetupScreen(i32 kind) { return kind >= FILEREQ_SETUP_GAME && kind <= FILEREQ_SETUP_GAME_DETAILS; }
-bool TypesName(i32 kind) {
-  return kind == FILEREQ_SAVE_GAME || kind == FILEREQ_SAVE_SCENARIO || kind == FILEREQ_CAMPAIGN_SAVE;
-}
-bool ShowsDetails(i32 kind) {
-  return kind == FILEREQ_SETUP_EDITOR_SCENARIO || kind == FILEREQ_SETUP_SCENARIO ||
-         kind == FILEREQ_SETUP_GAME_DETAILS;
-}
-bool ReturnsTitle(i32 kind) { return kind >= FILEREQ_LOAD_SCENARIO && kind <= FILEREQ_SETUP_GAME_DETAILS; }
+// What the requester offers for one FILEREQ_ kind. The defaults describe a kind that is not in the
+// table below.
+struct KindTraits {
+  i32 kind = -1;
+  // Drives the setup screen's controls instead of opening a window of its own.
+  bool onSetupScreen = false;
+  // The status text of the name field; 0 when the kind does not let the player type a name.
+  i32 nameStatusText = 0;
+  // Shows the selected entry's description and start year.
+  bool showsDetails = false;
+  // Hands the selected entry's title back to the caller.
+  bool returnsTitle = false;
+  // The note shown in the preview's place while the list has no entries.
+  i32 emptyText = TEXT_NO_SAVED_GAMES;
+
+  constexpr bool TypesName() const { return nameStatusText != 0; }
+};
+
+// One row per kind, indexed by the kind.
+constexpr KindTraits kKindTraits[FILEREQ_KIND_COUNT] = {
+    {
+        .kind = FILEREQ_SAVE_GAME,
+        .nameStatusText = TEXT_NAME_GAME_STATUS,
+        .emptyText = TEXT_NO_GAMES_SAVE_ONE,
+    },
+    {
+        .kind = FILEREQ_LOAD_GAME,
+        .emptyText = TEXT_NO_SAVED_GAMES,
+    },
+    {
+        .kind = FILEREQ_SAVE_SCENARIO,
+        .nameStatusText = TEXT_NAME_SCENARIO_STATUS,
+        .emptyText = TEXT_NO_SCENARIOS_SAVE_ONE,
+    },
+    {
+        .kind = FILEREQ_LOAD_SCENARIO,
+        .returnsTitle = true,
+        .emptyText = TEXT_NO_SCENARIOS,
+    },
+    {
+        .kind = FILEREQ_SETUP_GAME,
+        .onSetupScreen = true,
+        .returnsTitle = true,
+        .emptyText = TEXT_NO_SAVED_GAMES,
+    },
+    {
+        .kind = FILEREQ_SETUP_EDITOR_SCENARIO,
+        .onSetupScreen = true,
+        .showsDetails = true,
+        .returnsTitle = true,
+        .emptyText = TEXT_NO_SCENARIOS,
+    },
+    {
+        .kind = FILEREQ_SETUP_CAMPAIGN_GAME,
+        .onSetupScreen = true,
+        .returnsTitle = true,
+        .emptyText = TEXT_NO_CAMPAIGN_GAMES,
+    },
+    {
+        .kind = FILEREQ_SETUP_SCENARIO,
+        .onSetupScreen = true,
+        .showsDetails = true,
+        .returnsTitle = true,
+        .emptyText = TEXT_NO_SCENARIOS,
+    },
+    {
+        .kind = FILEREQ_SETUP_GAME_DETAILS,
+        .onSetupScreen = true,
+        .showsDetails = true,
+        .returnsTitle = true,
+        .emptyText = TEXT_NO_SAVED_GAMES,
+    },
+    {
+        .kind = FILEREQ_CAMPAIGN_SAVE,
+        .nameStatusText = TEXT_NAME_GAME_STATUS,
+        .emptyText = TEXT_NO_GAMES_SAVE_ONE,
+    },
+    {
+        .kind = FILEREQ_CAMPAIGN_LOAD,
+        .emptyText = TEXT_NO_CAMPAIGN_GAMES,
+    },
+};
+constexpr KindTraits kUnknownKind{};
+
+// A missing row leaves the last element at kind -1, so this finds it as well as a row out of place.
+constexpr bool KindRowsMatchTheirIndex() {
+  for (i32 i = 0; i < FILEREQ_KIND_COUNT; ++i)
+    if (kKindTraits[i].kind != i) return false;
+  return true;
+}
+static_assert(KindRowsMatchTheirIndex(), "kKindTraits needs one row per FILEREQ_ kind, in numeric order");
+
+// The row of a kind; any number is allowed.
+const KindTraits& TraitsOf(i32 kind) {
+  return kind >= 0 && kind < FILEREQ_KIND_COUNT ? kKindTraits[kind] : kUnknownKind;
+}
 
 // A message to the requester's controls: in its own window, or the setup screen's.
 void Send(i32 type, i32 id, intptr_t a = 0, intptr_t b = 0) {
@@ -146,8 +231,8 @@
 }
 
 // Returns 1 with name filled, or 0 with name and title untouched. name needs FILE_LIST_NAME_SIZE
-// bytes; title may be null and is written only for a selected entry of the kinds ReturnsTitle
-// admits.
+// bytes; title may be null and is written only for a selected entry of the kinds whose traits set
+// returnsTitle.
 int RunFileRequester(i32 kind, char* name, char* title) {
   // Held until HandleFileRequester has filled the controls at its first message, so the screen is
   // not updated with an unfilled requester.
@@ -155,8 +240,9 @@
   gFileRequesterFilled = 0;
   if (gScreenMode == SCREEN_MAIN) SetMapTool(0, 0, -1, -1, -1, -1);
   gFileListKind = kind;
+  const KindTraits& traits = TraitsOf(kind);
   i32 result;
-  if (OnSetupScreen(kind)) {
+  if (traits.onSetupScreen) {
     result = RunModal(nullptr, HandleFileRequester, 0, 0, 1, 0);
   } else {
     const i32 x = (gScreen.width - FILEREQ_WINDOW_WIDTH) / 2 - 16;
@@ -174,7 +260,7 @@
     if (index >= 0) {
       // The caller gets the file name, which may differ from the title shown in the list.
       snprintf(name, FILE_LIST_NAME_SIZE, "%s", gFileList[index].name);
-      if (title && ReturnsTitle(kind))
+      if (title && traits.returnsTitle)
         snprintf(title, sizeof gFileList[index].header.name, "%s", gFileList[index].header.name);
       accepted = 1;
     } else if (TypedNameAcceptable()) {
@@ -199,7 +285,7 @@
   ++gFileRequesterFilling;
   gFileRequesterFilled = 1;
   gNameTyped = 0;
-  const i32 kind = gFileListKind;
+  const KindTraits& traits = TraitsOf(gFileListKind);
   i32 preselection = -1;
   BuildFileList();
   Send(MSG_SET_CALLBACK, FILEREQ_PREVIEW, reinterpret_cast<intptr_t>(&DrawFileRequesterPreview));
@@ -213,13 +299,10 @@
   }
   // Kinds that type a name stay at -1 without a match and get the default name below; the others
   // fall back to the first entry.
-  if (gFileListCount > 0 && preselection < 0 && !TypesName(kind)) preselection = 0;
+  if (gFileListCount > 0 && preselection < 0 && !traits.TypesName()) preselection = 0;
   Send(MSG_SET_SELECT_CALLBACK, FILEREQ_LIST, reinterpret_cast<intptr_t>(&ShowFileRequesterSelection));
-  Send(MSG_SET_EDITABLE, FILEREQ_NAME, TypesName(kind) ? 1 : 0);
-  if (kind == FILEREQ_SAVE_GAME || kind == FILEREQ_CAMPAIGN_SAVE)
-    SendText(MSG_SET_STATUS_TEXT, FILEREQ_NAME, GetText(TEXT_NAME_GAME_STATUS));
-  else if (kind == FILEREQ_SAVE_SCENARIO)
-    SendText(MSG_SET_STATUS_TEXT, FILEREQ_NAME, GetText(TEXT_NAME_SCENARIO_STATUS));
+  Send(MSG_SET_EDITABLE, FILEREQ_NAME, traits.TypesName() ? 1 : 0);
+  if (traits.TypesName()) SendText(MSG_SET_STATUS_TEXT, FILEREQ_NAME, GetText(traits.nameStatusText));
   ++gQuietCount;
   Send(MSG_SELECT, FILEREQ_LIST, preselection);
   --gQuietCount;
@@ -228,7 +311,7 @@
   if (preselection < 0) {
     Send(MSG_CLEAR_FLAGS, FILEREQ_ACCEPT, CTRLF_ENABLED);
     Send(MSG_CLEAR_FLAGS, FILEREQ_ACCEPT_ALT, CTRLF_ENABLED);
-    if (TypesName(kind)) {
+    if (traits.TypesName()) {
       SendText(MSG_SET_CAPTION, FILEREQ_NAME, GetText(TEXT_DEFAULT_SAVE_NAME));
       AssignString(&gTypedFileName, GetText(TEXT_DEFAULT_SAVE_NAME));
       gNameTyped = 1;
@@ -245,11 +328,11 @@
     UpdateScreen(1, 1);
   }
   if (gGameStepHook) gGameStepHook();
-  const i32 kind = gFileListKind;
+  const KindTraits& traits = TraitsOf(gFileListKind);
   if (msg->type == MSG_COMMAND && msg->id == FILEREQ_LIST) {
     // A double click or Enter in the list accepts, when there is something to accept.
     if (CanAccept()) EndWith(msg, FILEREQ_ACCEPT);
-  } else if (msg->type == MSG_COMMAND && msg->id == FILEREQ_NAME && TypesName(kind)) {
+  } else if (msg->type == MSG_COMMAND && msg->id == FILEREQ_NAME && traits.TypesName()) {
     ++gScreenUpdateLock;
     AssignString(&gTypedFileName, reinterpret_cast<const char*>(Ask(MSG_GET_TEXT, FILEREQ_NAME, 0)));
     if (!gTypedFileName) AssignString(&gTypedFileName, "");
@@ -285,11 +368,11 @@
   // A message that ends the dialog stops here; on the setup screen all others go on to that
   // screen's own handler.
   if (msg->type == MSG_END_MODAL) return 0;
-  return OnSetupScreen(kind) ? HandleSetupScreen(msg) : 0;
+  return traits.onSetupScreen ? HandleSetupScreen(msg) : 0;
 }
 
 void ShowFileRequesterSelection(i32 index, i32) {
-  const i32 kind = gFileListKind;
+  const KindTraits& traits = TraitsOf(gFileListKind);
   const FileListEntry* entry = gFileList && index >= 0 && index < gFileListCount ? &gFileList[index] : nullptr;
   if (!entry) {
     SendText(MSG_SET_CAPTION, FILEREQ_NAME, gNameTyped && gTypedFileName ? gTypedFileName : "");
@@ -300,7 +383,7 @@
     AssignString(&gTypedFileName, nullptr);
     SendText(MSG_SET_CAPTION, FILEREQ_NAME, entry->header.name);
   }
-  if (entry && ShowsDetails(kind)) {
+  if (entry && traits.showsDetails) {
     if (CountHumanPlayers() <= 1) SendText(MSG_SET_CAPTION, FILEREQ_TITLE, entry->header.name);
     SendText(MSG_SET_CAPTION, FILEREQ_DESCRIPTION, entry->header.description);
     // A selection by the player takes the entry's start year, while the one made during filling
@@ -342,23 +425,7 @@
 }
 
 i32 GetEmptyFileListText(i32 kind) {
-  switch (kind) {
-    case FILEREQ_SAVE_GAME:
-    case FILEREQ_CAMPAIGN_SAVE:
-      return TEXT_NO_GAMES_SAVE_ONE;
-    case FILEREQ_SAVE_SCENARIO:
-      return TEXT_NO_SCENARIOS_SAVE_ONE;
-    case FILEREQ_LOAD_SCENARIO:
-    case FILEREQ_SETUP_EDITOR_SCENARIO:
-    case FILEREQ_SETUP_SCENARIO:
-      return TEXT_NO_SCENARIOS;
-    case FILEREQ_SETUP_CAMPAIGN_GAME:
-    case FILEREQ_CAMPAIGN_LOAD:
-      return TEXT_NO_CAMPAIGN_GAMES;
-    // Covers the load, setup and details kinds for saved games (1, 4 and 8).
-    default:
-      return TEXT_NO_SAVED_GAMES;
-  }
+  return TraitsOf(kind).emptyText;
 }
 
 void DrawFileRequesterPreview(i32, i32, i32, i32, i32 x, i32 y, i32 width, i32 height, i32) {
